The TLS profile tests can pass without proving much. A refusal is accepted even when the client's own settings did not take, an answer that never arrives throws instead of failing a check, and weak suites are not offered together with strong ones. Renegotiation is tried only straight after the handshake. Please make sure the client's offer is the intended one, cover mixed offers and a few more weak suites, and try renegotiation after an answered request too. After a refusal, the tests should also confirm that the listener still serves a well-behaved client.

These tests describe the listener through what a client can and cannot agree with it. The negative ones carry most of the weight, and they are the easiest to satisfy by accident. `EXPECT_NE(client.Handshake(), "")` holds for any failed handshake, whoever caused it. The test therefore says something about the server only if the client really made the offer named in the case.

`Offering` does not guarantee that today. It calls `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list` and drops all three results, although each returns 1 on success and 0 on failure. Suppose a case is misspelled as `AES128-SHA265`. OpenSSL finds no matching cipher and returns 0, nobody looks at it, and the handshake then probably fails on the client's side for lack of ciphers. The test stays green and the server has refused nothing. With the results checked, the same typo fails at once, under the `SCOPED_TRACE` name of its case.

I considered requiring the handshake's error text to mention an alert from the server, which would be more direct evidence. The wording differs between OpenSSL versions, however, and whether the alert reaches the client before the connection ends depends on how the server closes it, which I would still have to check. Checking the setters relies only on documented return values, so I prefer that. I use `EXPECT_EQ` in the lambda, so that every setting that did not take is reported.

The second weakness is in the positive test. It takes `answer.substr(answer.size() - 6)` with no look at the length. `ReadAnswer` returns an empty string when the connection ends first, so `answer.size() - 6` wraps around to a huge value and `substr` throws `std::out_of_range`. The test does fail, but with an exception that hides the cause, and the remaining cases do not run. For a whole answer that ends in `secure`, the present lines work, and the result must stay the same.

I want the same request and check in more than one test, so I move them into a helper, `ExpectAnswered`. It asserts first that the answer is at least as long as the expected body and only then compares the tail. An empty answer now gives a plain comparison of 0 with 6 and a message that no whole answer came, while a whole answer passes as before. An `ASSERT` in the helper leaves only the helper, which is fine because each place that calls it can sensibly go on afterwards.

The offers themselves also leave a gap. The strong cases offer strong suites, and the weak cases offer weak ones. Real clients often offer both, and what matters then is that the server picks the strong suite even when the client lists the weak ones first. I include a TLS 1.2 offer of RSA key exchange, finite-field DHE and ECDHE with CBC, followed by `ECDHE-RSA-AES128-GCM-SHA256`, and expect that last suite. A similar offer that ends in `ECDHE-RSA-CHACHA20-POLY1305` must end in ChaCha20. Both expectations follow from what the tests already establish: those weak kinds are refused alone, and those strong suites are agreed alone.

For TLS 1.3 I use a client whose TLS 1.2 list holds only `AES128-SHA256`. `SSL_CTX_set_cipher_list` does not govern the TLS 1.3 suites, so this client still offers them and should agree on `TLS_AES_128_GCM_SHA256`, as the `DEFAULT` case does. I do not pin the order between AES-256-GCM and ChaCha20, nor TLS 1.3 suites other than that one, because nothing in these tests settles them.

On the refused side, I cover RSA key exchange with AES-256-GCM and finite-field DHE with ChaCha20. Both are AEAD suites, so they must fail because of the key exchange alone. One more case offers several weak suites together and must be refused just as each kind is on its own. All of these fit the existing table, so its structure does not change.

A refusal should also cost other clients nothing. A listener that stopped accepting after a failed handshake could pass the refused cases, because every later handshake would fail too, and that is exactly what they expect. I therefore connect a fresh client after each refusal, offering `ECDHE-RSA-AES128-GCM-SHA256` over TLS 1.2, and require a complete answer. This lives in `ExpectStillServing`, which takes the running server and uses `ExpectAnswered`. It runs inside the loop and not once at the end, so that a failure points at the case that broke the listener.

Renegotiation gets the same treatment. At present the client calls `SSL_renegotiate` straight after the first handshake, before any HTTP traffic. A connection that has already answered a request is a different moment for the server, and the same rule should hold there. I run the test for both moments, each on a new connection, and keep the two existing checks: `SSL_renegotiate` returns 1 and `SSL_do_handshake` does not. Afterwards a fresh client must be served.

The failed `SSL_do_handshake` may leave entries in the thread's OpenSSL error queue. That should not disturb the next client, since its own handshake clears the queue when it starts. The comment above the renegotiation test needs to mention both moments, while its remark that OpenSSL 3 refuses renegotiation already stays true. No server setting is involved, and the helpers use only the client's existing interface.

@@ -34,10 +34,27 @@
 std::function<void(SSL_CTX*)> Offering(int max_version, const char* ciphers) {
   return [=](SSL_CTX* ctx) {
     SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_min_proto_version(ctx, 0);
-    SSL_CTX_set_max_proto_version(ctx, max_version);
-    SSL_CTX_set_cipher_list(ctx, ciphers);
+    // Were a setting not taken, the client's own failure would pass for the server's refusal.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, 0), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, max_version), 1);
+    EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, ciphers), 1) << ciphers;
   };
+}
+
+// One request over a connection whose handshake is done, answered whole by the fixture's handler.
+void ExpectAnswered(TlsClient& client) {
+  const std::string body = "secure";
+  ASSERT_TRUE(client.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto answer = client.ReadAnswer();
+  ASSERT_GE(answer.size(), body.size()) << "no whole answer: " << answer;
+  EXPECT_EQ(answer.substr(answer.size() - body.size()), body) << answer;
+}
+
+// A refused client costs the others nothing: a new one with a strong suite is served.
+void ExpectStillServing(const RunningServer& server) {
+  TlsClient client(server.port(), Offering(TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"));
+  ASSERT_EQ(client.Handshake(), "");
+  ExpectAnswered(client);
 }
 
 TEST_F(ServerTls, OldVersionsAndWeakSuitesAreRefused) {
@@ -55,11 +72,17 @@
       {"RSA key exchange, GCM", TLS1_2_VERSION, "AES128-GCM-SHA256"},
       {"finite-field DHE, GCM", TLS1_2_VERSION, "DHE-RSA-AES128-GCM-SHA256"},
       {"ECDHE, CBC", TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES256-SHA"},
+      // AEAD ciphers, refused for their key exchange alone.
+      {"RSA key exchange, AES-256-GCM", TLS1_2_VERSION, "AES256-GCM-SHA384"},
+      {"finite-field DHE, ChaCha20", TLS1_2_VERSION, "DHE-RSA-CHACHA20-POLY1305"},
+      {"several weak suites together", TLS1_2_VERSION,
+       "AES128-SHA256:AES128-GCM-SHA256:DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TlsClient client(server_.port(), Offering(c.max_version, c.ciphers));
     EXPECT_NE(client.Handshake(), "") << "agreed to " << client.version() << " " << client.cipher();
+    ExpectStillServing(server_);
   }
 }
 
@@ -78,6 +101,13 @@
       {"the server's order, not the client's", TLS1_2_VERSION,
        "ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256", "TLSv1.2",
        "ECDHE-RSA-AES128-GCM-SHA256"},
+      // Weak suites in the offer, even ahead of the strong one, are passed over.
+      {"weak suites first, then AES-GCM", TLS1_2_VERSION,
+       "AES128-SHA256:DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES128-GCM-SHA256", "TLSv1.2",
+       "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"weak suites first, then ChaCha20", TLS1_2_VERSION,
+       "AES128-GCM-SHA256:ECDHE-RSA-AES256-SHA:ECDHE-RSA-CHACHA20-POLY1305", "TLSv1.2", "ECDHE-RSA-CHACHA20-POLY1305"},
+      {"TLS 1.3 beside a weak TLS 1.2 suite", TLS1_3_VERSION, "AES128-SHA256", "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,19 +115,23 @@
     ASSERT_EQ(client.Handshake(), "");
     EXPECT_EQ(client.version(), c.version);
     EXPECT_EQ(client.cipher(), c.agreed);
-    ASSERT_TRUE(client.Send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto answer = client.ReadAnswer();
-    EXPECT_EQ(answer.substr(answer.size() - 6), "secure") << answer;
+    ExpectAnswered(client);
   }
 }
 
-// A renegotiation the client starts is refused; the handshake fails on the client's side.
+// A renegotiation the client starts is refused, right after the handshake as well as after an
+// answered request; the handshake fails on the client's side.
 // OpenSSL 3 and the system's configuration refuse it already: this tests the behaviour, not our settings.
 TEST_F(ServerTls, RenegotiationIsRefused) {
-  TlsClient client(server_.port(), Offering(TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"));
-  ASSERT_EQ(client.Handshake(), "");
-  ASSERT_EQ(SSL_renegotiate(client.native()), 1);
-  EXPECT_NE(SSL_do_handshake(client.native()), 1);
+  for (const bool after_request : {false, true}) {
+    SCOPED_TRACE(after_request ? "after an answered request" : "right after the handshake");
+    TlsClient client(server_.port(), Offering(TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256"));
+    ASSERT_EQ(client.Handshake(), "");
+    if (after_request) ExpectAnswered(client);
+    ASSERT_EQ(SSL_renegotiate(client.native()), 1);
+    EXPECT_NE(SSL_do_handshake(client.native()), 1);
+    ExpectStillServing(server_);
+  }
 }
 
 }  // namespace
